Shutting the interpreter down can hang the program or make the next start unsafe. The script's threads are listed only once. A non-daemon thread that is started while the others are ending, or is just starting, never gets SystemExit, and finalisation then joins it without a limit. When a stop gives up on a blocked thread, the next holder to start sets up the still-running interpreter without its lock. A handle that outlives a finalised interpreter is released into the next one. Stopping should deal with such late threads within the existing one-second grace, and starting a holder afterwards should be safe.

The weak point is what happens between the last started holder going away and the next one starting. `stopScriptThreads` calls `threading.enumerate()` once, raises `SystemExit` in every other thread on that list, and joins the non-daemon ones within `threadGraceSeconds`. If all of them ended, `stopPython` calls `Py_Finalize`. That is correct only if the list taken at the start is still complete at the end, and nothing guarantees that while script threads run during the joins.

Take a non-daemon worker whose `finally` block starts a second non-daemon thread that loops forever. Today the list holds the main thread and the worker. The worker gets `SystemExit`, starts the second thread and ends, so `is_alive` gives `False` and `allEnded` stays `true`. `Py_Finalize` then joins the second thread, which nobody has told to end, and the program never exits. The one-second grace does not help, because it covers only the threads on the first list.

A thread that is just starting falls through in another way. Its `ident` is still `None`, so `PyLong_AsUnsignedLong` fails and returns its error value, all bits set. `PyThreadState_SetAsyncExc` finds no such thread and the failure message is logged with a meaningless number. `join` then raises, because the thread has not started, and `is_alive` gives `False`. The thread therefore counts as ended just before it begins to run.

I want the stop to read the thread list repeatedly until no non-daemon thread is left or the grace is over. The new `ScriptThreadStopper` does this. Each look raises `SystemExit` in the listed threads that are ready for it and counts the ones finalisation would still join. If the count is zero the stop may finalise; otherwise it waits 2 milliseconds and looks again. With the worker from the example, a later look finds the second thread and tells it as well, so it ends at its next bytecode.

Each thread should get `SystemExit` once per stop, not once per look. A second exception would land inside the cleanup that the first one started, and today a thread may use the whole grace for that cleanup. So the stopper remembers whom it has told. It compares thread objects and holds a reference to each, because an identifier can be reused by a new thread once the old one has ended, and so can the address of a freed object.

Readiness needs both an identifier and `is_alive()` being true. A thread that has its identifier but has not yet signalled its start would leave its starter waiting if the exception struck at that moment. Such a thread is not told yet but still counts as one to wait for, and the next look settles it. A thread that has been told and whose `is_alive()` is `False` has ended, so it no longer counts even if the list still contains it.

I considered keeping the timed `join` calls and repeating the whole function around them. However, `join` raises on a thread that has not started, so that case would need a separate wait anyway. One short release of the lock serves both cases, at the price of noticing an ended thread up to about 2 milliseconds late. Retaking the lock goes through `InterpreterLock::take`, so computing script threads hand it over after the short interval. That is why the release belongs in `InterpreterLock`, as `releaseFor`.

The grace remains 1.0 second in total and daemon threads are still told but not waited for, so a script with only daemon threads finalises after the first look. A thread blocked outside the interpreter still makes the stop give up. The one difference a script author could notice is that a short-lived helper thread started during shutdown is now told to end like any other thread. Previously finalisation waited for it however long it took, and that unlimited wait is exactly the fault.

An interrupt can arrive during the stop, since the signal hook is removed only just before finalising. `KeyboardInterrupt` may then surface in any of the small Python calls the stopper makes. If it breaks off `enumerate`, treating that as an unreadable list would end the wait too early, so the exit interrupt is cleared and the list is read again. An interrupted `ident`, `is_alive` or `daemon` call leaves the thread counted. `makeOwned` already has the same test for the exit interrupt, so both can share `clearExitInterrupt`. Any other failure to read the list is reported and the stop goes on, as now.

`stopPython` also gives the lock back between stopping the threads and finalising, which opens another gap in which a daemon thread can start something new. I will hold one `InterpreterLock` from the last look until `Py_Finalize` has been called. Its destructor then runs when there may be no interpreter left, so it must save the thread state only if `Py_IsInitialized()` is true and otherwise set `mainState` to null.

The second problem follows from a stop that gives up. Suppose a worker sits in `time.sleep(3)` when the last holder goes. After one second the stop returns early, the interpreter stays up, and `startedHolders` drops to 0. A new holder then calls `startPython`, where `Py_Initialize` does nothing because the interpreter already runs. The following imports execute although this thread does not hold the interpreter lock, which is undefined behaviour and likely a crash.

After such a stop the saved thread state, the signal hook and the exit listener are all still in place, so a new holder needs no second set-up. `startInterpreter` will call `startPython` only when `Py_IsInitialized()` is false. In the example it goes straight to counting the holder and resetting the globals, and returns 1. Imported modules keep their state in that case, which is unavoidable without finalising. The next stop tells the remaining worker again, because the memory of told threads belongs to one stop.

The third problem is the handles. `Reference` skips the release only when no holder is started. A handle kept across a real finalisation passes that test as soon as another holder exists, and `Py_DECREF` then touches an object that went away with the old interpreter. I will count the starts in `state.runNumber`, store the number in each `Reference`, and release only when the numbers match. A stop that gave up leaves the number alone, so handles from before it are still released properly under a later holder.

Tests should pin down the script-visible cases. A non-daemon thread started from another's `finally` block must not keep the last holder's destructor from returning. A worker in a sleep longer than the grace, followed by a new holder, should give a count of 1 and a working `runScriptFile`. A handle made before a full stop and dropped after a restart should do no harm, ideally checked under a memory checker. A worker whose cleanup takes a few hundred milliseconds should still finish it, which guards the rule of telling each thread once.

@@ -5,9 +5,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "ofAppRunner.h"
@@ -22,12 +24,16 @@
     int startedHolders = 0;
     int lockNesting = 0;
     PyThreadState* mainState = nullptr;
+    int runNumber = 0;  // counts the interpreter's starts, so a handle can tell its own run from a later one
     bool modulesRegistered = false;  // the built-in modules, registered once before the first start
 };
 AddonState state;
 
 // How long the script's threads get to end after SystemExit before exit gives up on them.
 constexpr double threadGraceSeconds = 1.0;
+
+// During that time the list of threads is read again after each pause of this length.
+constexpr std::chrono::milliseconds threadPollInterval{2};
 
 // Set from the signal handler: the program is ending, and the KeyboardInterrupt that breaks the
 // running script call off is the way out, not a script error.
@@ -80,10 +86,19 @@
         if (state.lockNesting++ == 0) take();
     }
     ~InterpreterLock() {
-        if (--state.lockNesting == 0) state.mainState = PyEval_SaveThread();
+        if (--state.lockNesting > 0) return;
+        // When the interpreter was finalised under this lock, there is no thread state left to save.
+        state.mainState = Py_IsInitialized() ? PyEval_SaveThread() : nullptr;
     }
     InterpreterLock(const InterpreterLock&) = delete;
     InterpreterLock& operator=(const InterpreterLock&) = delete;
+
+    // Lets the script's threads run for a while in the middle of an operation that holds the lock.
+    static void releaseFor(std::chrono::milliseconds time) {
+        state.mainState = PyEval_SaveThread();
+        std::this_thread::sleep_for(time);
+        take();
+    }
 
 private:
     // The short interval lasts only while the main thread waits: script threads switch among
@@ -144,6 +159,13 @@
     PyErr_SetInterrupt();
 }
 
+// Clears the pending error if it is the interrupt that ends the program; any other stays pending.
+bool clearExitInterrupt() {
+    if (!interruptedForExit || !PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // When no script call was running to take the interrupt, it is still pending: drop it, so that the
 // exit path's own Python code (the instance's __del__, stopping the threads) runs undisturbed.
 void dropExitInterrupt() {
@@ -152,50 +174,99 @@
     if (PyErr_CheckSignals() < 0) PyErr_Clear();
 }
 
-// Raises SystemExit in every interpreter thread but this one, then gives the ones that finalisation
-// would join (the non-daemon ones) a moment to end. False when such a thread is still running: it is
-// blocked outside the interpreter, where no exception reaches it.
-bool stopScriptThreads() {
-    PyObject* threading = PyImport_ImportModule("threading");
-    PyObject* list = threading ? PyObject_CallMethod(threading, "enumerate", nullptr) : nullptr;
-    Py_XDECREF(threading);
-    if (!list) {
-        reportError();
-        return true;
-    }
-    unsigned long self = PyThread_get_thread_ident();
-    PyObject* systemExit = PyDict_GetItemString(PyEval_GetBuiltins(), "SystemExit");
-
-    std::vector<PyObject*> others;
-    for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
-        PyObject* thread = PyList_GetItem(list, i);
-        PyObject* identObject = PyObject_GetAttrString(thread, "ident");
-        unsigned long ident = identObject ? PyLong_AsUnsignedLong(identObject) : 0;
-        Py_XDECREF(identObject);
-        PyErr_Clear();
-        if (ident == self) continue;
-        others.push_back(thread);
-        if (PyThreadState_SetAsyncExc(ident, systemExit) != 1)
-            ofLogNotice() << "Failed attewmpt to shut down thread " << ident;
-    }
-
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(threadGraceSeconds);
-    bool allEnded = true;
-    for (PyObject* thread : others) {
-        PyObject* daemon = PyObject_GetAttrString(thread, "daemon");
-        bool isDaemon = daemon == Py_True;
-        Py_XDECREF(daemon);
-        if (isDaemon) continue;
-        double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        Py_XDECREF(PyObject_CallMethod(thread, "join", "d", left > 0 ? left : 0.0));
+// Ends the script's threads before the interpreter goes. Finalisation joins the non-daemon threads
+// without a limit, so it may begin only when none is left. One look at the list cannot settle that:
+// a thread that was told to end may still start another, and one that is just starting cannot be
+// told yet. So the list is read again until it is clear or the grace is over.
+class ScriptThreadStopper {
+public:
+    ScriptThreadStopper() = default;
+    ~ScriptThreadStopper() {
+        for (PyObject* thread : told) Py_DECREF(thread);
+    }
+    ScriptThreadStopper(const ScriptThreadStopper&) = delete;
+    ScriptThreadStopper& operator=(const ScriptThreadStopper&) = delete;
+
+    // False when a non-daemon thread is left after the grace: as a rule it is blocked outside the
+    // interpreter, where no exception reaches it. Call with the interpreter lock held.
+    bool stopAll() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(threadGraceSeconds);
+        while (true) {
+            int remaining = tellListedThreads();
+            // The exit interrupt may break off the reading of the list: then it is read again.
+            if (remaining < 0 && !clearExitInterrupt()) {
+                reportError();
+                return true;
+            }
+            if (remaining == 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            InterpreterLock::releaseFor(threadPollInterval);
+        }
+    }
+
+private:
+    // One look at the list. Gives how many threads finalisation would still join, or -1 with the
+    // error pending when the list cannot be read.
+    int tellListedThreads() {
+        PyObject* threading = PyImport_ImportModule("threading");
+        PyObject* list = threading ? PyObject_CallMethod(threading, "enumerate", nullptr) : nullptr;
+        Py_XDECREF(threading);
+        if (!list) return -1;
+        int remaining = 0;
+        for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
+            PyObject* thread = PyList_GetItem(list, i);
+            unsigned long ident = identOf(thread);
+            if (ident == self) continue;
+            if (!tellIfReady(thread, ident) && !isDaemon(thread)) ++remaining;
+        }
+        Py_DECREF(list);
+        return remaining;
+    }
+
+    // Tells a running thread to end; true once a thread that was told has ended. A thread that does
+    // not run and was not told is just starting or just gone, which the next look settles.
+    bool tellIfReady(PyObject* thread, unsigned long ident) {
         PyObject* alive = PyObject_CallMethod(thread, "is_alive", nullptr);
-        if (alive != Py_False) allEnded = false;
+        bool running = alive == Py_True;
+        bool stopped = alive == Py_False;
         Py_XDECREF(alive);
         PyErr_Clear();
-    }
-    Py_DECREF(list);
-    return allEnded;
-}
+        if (running && ident != 0) tell(thread, ident);
+        return stopped && wasTold(thread);
+    }
+
+    // Once for each thread: a second SystemExit would break off the cleanup that the first one began.
+    void tell(PyObject* thread, unsigned long ident) {
+        if (wasTold(thread)) return;
+        told.push_back(Py_NewRef(thread));
+        if (PyThreadState_SetAsyncExc(ident, PyExc_SystemExit) != 1)
+            ofLogNotice() << "Failed attewmpt to shut down thread " << ident;
+    }
+
+    bool wasTold(PyObject* thread) const { return std::find(told.begin(), told.end(), thread) != told.end(); }
+
+    // The thread's identifier, or 0 while it has none: it gets one when it begins to run.
+    static unsigned long identOf(PyObject* thread) {
+        PyObject* ident = PyObject_GetAttrString(thread, "ident");
+        unsigned long value = ident && PyLong_Check(ident) ? PyLong_AsUnsignedLong(ident) : 0;
+        Py_XDECREF(ident);
+        PyErr_Clear();
+        return value;
+    }
+
+    // A thread whose flag cannot be read counts as one that finalisation joins.
+    static bool isDaemon(PyObject* thread) {
+        PyObject* daemon = PyObject_GetAttrString(thread, "daemon");
+        bool result = daemon == Py_True;
+        Py_XDECREF(daemon);
+        PyErr_Clear();
+        return result;
+    }
+
+    const unsigned long self = PyThread_get_thread_ident();
+    // Owned references: identifiers and the addresses of freed objects may be used again.
+    std::vector<PyObject*> told;
+};
 
 void startPython() {
     if (!state.modulesRegistered) {
@@ -208,6 +279,7 @@
     struct sigaction toolkitInterrupt = {};
     sigaction(SIGINT, nullptr, &toolkitInterrupt);
     Py_Initialize();
+    ++state.runNumber;
     // The main thread holds the lock from here until its state is saved below.
     state.lockNesting = 1;
     PyObject* bindings = PyImport_ImportModule("_openframeworks");
@@ -231,26 +303,26 @@
     // ofExit called by the script: its call is still running on this thread, so the interpreter
     // must stay up under it.
     bool callRunning = state.lockNesting > 0;
-    bool threadsEnded;
-    {
-        InterpreterLock lock;
-        threadsEnded = stopScriptThreads();
-    }
-    // Finalising would join a thread that cannot be stopped and never return; the process is
-    // ending anyway and takes such a thread with it.
+    // Kept from the last look at the threads into finalisation, so that none of them gets a turn to
+    // start another in between.
+    InterpreterLock lock;
+    bool threadsEnded = ScriptThreadStopper().stopAll();
+    // Finalising would join a thread that cannot be stopped and might never return. The interpreter
+    // stays up instead, with its interrupt and exit listener: the end of the process takes such a
+    // thread with it, and a holder started before that goes on with this interpreter.
     if (callRunning || !threadsEnded) return;
     ofSetSignalInterrupt(nullptr);
     ofEvents().exit.removeOwner(&interruptedForExit);
-    PyEval_RestoreThread(state.mainState);
-    state.mainState = nullptr;
     Py_Finalize();
 }
 }  // namespace
 
 struct ofxPythonObject::Reference {
-    explicit Reference(PyObject* object) : object(object) {}
+    explicit Reference(PyObject* object) : object(object), runNumber(state.runNumber) {}
     ~Reference() {
         if (!object || state.startedHolders == 0) return;
+        // The object went with the interpreter that made it; the one running now never knew it.
+        if (runNumber != state.runNumber) return;
         InterpreterLock lock;
         Py_DECREF(object);
     }
@@ -258,12 +330,11 @@
     Reference& operator=(const Reference&) = delete;
 
     PyObject* const object;
+    const int runNumber;
 };
 
 ofxPythonObject ofxPythonObject::makeOwned(_object* object) {
-    if (!object && interruptedForExit && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
-        PyErr_Clear();
-    } else if (!object) {
+    if (!object && !clearExitInterrupt()) {
         logLine(nullWarning);
         reportError();
     }
@@ -325,7 +396,8 @@
 int ofxPython::startInterpreter() {
     if (!started) {
         started = true;
-        if (state.startedHolders == 0) startPython();
+        // A stop that gave up on a thread left the interpreter running and set up: go on with it.
+        if (state.startedHolders == 0 && !Py_IsInitialized()) startPython();
         ++state.startedHolders;
     }
     resetGlobals();
